A run ended by Ctrl-C or SIGTERM removes the files it is still writing and gives the terminal its echo back. A run that loses its terminal (SIGHUP) or is quit from the keyboard (SIGQUIT) gets neither: it dies at once, leaving a partial output behind and, after a hidden prompt, possibly a terminal without echo. Please give these two signals the same clean-up, with the process still ending by the signal it received. A run started with hangup or quit ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM should behave as they do today.

The clean-up hangs on one handler, onInterruption, which unlinks the registered temporary files, puts the saved terminal settings back and then lets the signal end the process with its default action. installInterruptionHandlers attaches that handler to two signals only, SIGINT and SIGTERM. The set returned by interruptions() names the same two. Any other signal whose default action is to terminate ends the process without passing through this code.

Two of those other signals are ordinary for a command-line tool. SIGHUP arrives when the terminal window is closed or a remote session drops, and SIGQUIT arrives when someone presses Ctrl-\. Both can hit a signing run halfway through its output. SigningWorkflow.cpp registers its path with registerTemporaryFile so that an interrupted run removes the file, and UiProvider.cpp hands over the settings of standard input with rememberTerminalSettings. Neither registration is of any use when the signal has no handler.

Take a run that has registered a partial output and receives SIGHUP. Under the present code the default action applies, the process ends by signal 1, and the partial file stays on disk. With the handler attached, the file is unlinked first, the terminal settings are put back if any are saved, and the process then still ends by SIGHUP. A shell reports 129 in both cases, so the caller sees the same ending and only the leftovers differ.

Attaching the handler is not enough, because interruptions() has to grow with it. That set is the handler's sa_mask, and it is most likely also what InterruptionsHeld blocks, since its purpose is that a file is never created without being registered, nor renamed while still registered. If SIGHUP had a handler but stayed out of the set, it could arrive in the middle of a registration and find a slot half written. It could also interrupt a clean-up that SIGTERM had already started.

For that reason I want the signals written down once. A small constexpr table, interruptingSignals, holds the four numbers, and both interruptions() and installInterruptionHandlers loop over it. Two more sigaddset calls and two more sigaction calls would also work, but then the set and the installation could drift apart later, and the result would be exactly the race described above. Being constexpr, the table needs no initialisation at run time, so it is ready however early a program installs the handlers.

The delicate part is a signal that the caller has chosen to ignore. nohup starts a command with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler without looking would replace it, and a run started under nohup would die when its terminal closes, which is the one thing nohup is there to prevent. The present code leaves SIGHUP alone, so such a run survives today, and it has to keep surviving. The same goes for SIGQUIT, which a shell without job control ignores for the commands it puts in the background.

So installation first asks for the current disposition, by calling sigaction with a null new action, and skips the signal if the answer is SIG_IGN. The new helper ignoredByCaller does this. It also checks that SA_SIGINFO is not set, because sa_handler is only the meaningful member when that flag is absent. If the query itself fails, the helper answers false and the installation goes ahead as it would for any other signal.

I do not apply that check to SIGINT and SIGTERM. Today their handlers are installed whatever the caller set, so a background run in a script, started with SIGINT ignored, still ends when it is sent one. Extending the check to them might be defensible, but it would change what existing callers get. The table therefore carries a keepIgnored flag per signal: true for SIGHUP and SIGQUIT, false for the other two. With SIGHUP ignored at the start, keepIgnored is true and ignoredByCaller answers true, so the loop moves on and the signal stays ignored. With SIGINT ignored at the start, the flag is false and the handler is installed as before.

On a hangup the terminal may already be gone when the handler calls tcsetattr. The call then fails, and its result is not looked at, so the handler simply carries on to end the process. The files are unlinked before that point anyway, so nothing that matters depends on the terminal still being there. I want a short comment saying so, because a failing call looks like an oversight to the next reader.

SIGQUIT has one property that the others lack: its default action may write a core dump, and people press Ctrl-\ to get one. The handler restores the default action and raises the signal again instead of exiting with a code of its own, so the dump is still written where the system allows it. The final _exit(128 + signal) is only a fallback, and it would give 129 for a hangup and 131 for a quit, which matches the shell convention.

I considered going further down the list of fatal signals and decided against it. SIGPIPE and SIGXFSZ are raised by the process's own writes, and blocking them around a registration would alter how those writes fail. SIGSEGV and its kind mean that the state the handler would read can no longer be trusted. SIGHUP and SIGQUIT come from outside, just as SIGINT and SIGTERM do, and suit this handler as it is.

A test should fork a child that installs the handlers, registers a temporary file and raises SIGHUP; the parent then checks that the file is gone and that WTERMSIG is SIGHUP. The same test with SIGQUIT covers the other new signal. A third child should set SIGHUP to SIG_IGN before installing, raise it, and be seen to carry on with its file intact. A fourth should do the same with SIGINT and still be ended by it, which pins down the difference between the two groups. The public header describes the clean-up in terms of SIGINT and SIGTERM; that stays true, though its wording deserves a mention of the other two separately.

@@ -1,4 +1,5 @@
-// Clean-up of an interrupted run (SIGINT, SIGTERM).
+// Clean-up of a run ended from outside: interrupted (SIGINT), terminated
+// (SIGTERM), quit from the keyboard (SIGQUIT) or left by its terminal (SIGHUP).
 #include "hoststandin/Interruption.h"
 
 #include <array>
@@ -23,12 +24,29 @@
 int terminalFd = -1;
 termios terminalSettings{};
 
+struct InterruptingSignal {
+    int number;
+    // Whether the signal stays ignored when the caller started the run so
+    // (nohup ignores SIGHUP, a script's background command SIGQUIT).
+    bool keepIgnored;
+};
+
+// The signals that end a run with its clean-up. Handling and blocking both go
+// by this table: a signal that is handled but not blocked could arrive in the
+// middle of a registration.
+constexpr std::array<InterruptingSignal, 4> interruptingSignals{{
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGQUIT, true},
+    {SIGTERM, false},
+}};
+
 sigset_t interruptions()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const auto& interrupting : interruptingSignals)
+        sigaddset(&set, interrupting.number);
     return set;
 }
 
@@ -38,10 +56,13 @@
         if (slot.used != 0)
             ::unlink(slot.path);
     }
+    // After a hangup the terminal may be gone; the call then fails, and there
+    // is nothing left to put back.
     if (terminalSaved != 0)
         ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
     // The signal again, with its default action, so that the caller sees the
-    // process ended by it (a shell's loop stops at an interrupted command).
+    // process ended by it (a shell's loop stops at an interrupted command) and
+    // SIGQUIT still dumps core where the system allows it.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -54,6 +75,16 @@
     ::_exit(128 + signal);
 }
 
+// Whether the signal is ignored at present; before the handlers are installed
+// that is what the caller of the program chose.
+bool ignoredByCaller(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void installInterruptionHandlers()
@@ -61,8 +92,12 @@
     struct sigaction action {};
     action.sa_handler = onInterruption;
     action.sa_mask = interruptions();
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const auto& interrupting : interruptingSignals) {
+        // A run under nohup must outlive its terminal.
+        if (interrupting.keepIgnored && ignoredByCaller(interrupting.number))
+            continue;
+        ::sigaction(interrupting.number, &action, nullptr);
+    }
 }
 
 InterruptionsHeld::InterruptionsHeld()
